The knowledge of how DFU requests look on the wire is spread through the DfuInterface methods. Each named request picks its own direction, requestIn and requestOut repeat the same libusb call, getStatus mixes the transfer with decoding the reply, and the functional descriptor parser relies on a caught exception to notice a short descriptor. Please rework this so that request directions, the control transfer and the decoding of replies each live in one place and can be checked there. Return values, decoded fields, the request timeout and the bytes sent to the device must stay exactly as they are.

I start with what a reader has to do today to check one DFU request. The method detach calls requestOut with DfuRequest::Detach, getState calls requestIn with DfuRequest::GetState, and so on through seven named requests. The direction of a request is a fixed property of the protocol, yet it is recorded only by which of two helpers each method happens to call. Nothing states in one place that Upload, GetStatus and GetState read from the device while the other four write to it.

The two helpers themselves are near copies. Both call libusb_control_transfer with the same handle, interfaceNumber and kDfuRequestTimeoutMs, and both pass the result to noteResult. They differ in the request type constant and in the const_cast that the OUT side needs. Noting the result matters here, because lastOutcome and leftBus follow it. A rule that important is better written once than kept equal in two places.

The third mixture is in getStatus. It makes the transfer, checks the length, creates a PackedData::Reader, applies the DfuQuirk::ShortPollTimeout quirk and fills the caller's record field by field. The layout of the six reply bytes is a separate matter from talking to the device. With the quirk set, the code skips three bytes in one branch and reads them in the other, so the reader has to confirm that both branches leave the cursor at the same position before bState is read.

Finally, DfuFunctionalDescriptor::parse learns that the bytes have run out by catching PackedData::error_OutOfRange. A short descriptor is an expected input: the function has a documented false result for it and keeps the fields read so far. Throwing and catching for an expected case hides the actual rule, which is that reading stops at the first field that does not fit. The Reader already offers canRead, so the rule can be stated directly.

My plan is to put the wire knowledge into the unnamed namespace at the top of the file. A small ClassRequest struct pairs a request number with its bmRequestType, and seven constants name the DFU requests. A single transfer function takes the interface, one of these constants, and the value, data and length, makes the libusb call and notes the result. It can be a free function because handle, interfaceNumber and noteResult are all public members, so the class declaration does not have to change.

I considered having the named methods keep calling requestIn and requestOut, with only the libusb call shared between those two. That would remove the duplicated call, but the direction would still be chosen by hand in each method, which is the part I most want in one table. I also considered separate types for IN and OUT requests, so that the compiler would reject the wrong buffer constness. For seven requests with one call site each, that seems more machinery than the problem deserves.

requestIn and requestOut remain as they are for callers. They are public, and the tests send an arbitrary request such as 0x42 with value 0x1234 through requestOut, so they must accept numbers outside the table. Each builds a ClassRequest from its argument and its own direction constant and hands it to transfer. The order of the struct's members deserves care, because number and type are both uint8_t and the compiler would not notice if they were swapped.

The const_cast moves into a tiny outBuffer helper together with its explanation that an OUT transfer only reads the buffer. Both requestOut and download need it, since download now goes to transfer directly. download must also keep its present treatment of an empty block: when length is zero it passes nullptr whatever data points at. In DFU that zero-length DNLOAD marks the end of the image, so I keep the conditional as it stands.

For the requests without a data stage, transfer gets defaults of value 0, a null buffer and length 0. clearStatus and abort then pass only their constant, and detach adds timeoutMs as the value. These are the same arguments that the three methods spell out today, so the setup packet stays the same. A failed libusb result is also still returned as it came, because noteResult returns its argument unchanged.

The parser becomes a chain of take calls joined with &&, one per field, in the present order. There are two overloads, for uint8_t and uint16_t, and each asks canRead before it reads and leaves the field alone when the bytes are missing. Short-circuit evaluation matters here: once one field fails, no later field may be tried. Otherwise a single leftover byte that is too short for a 16-bit field could be picked up by a later 8-bit one if the layout ever had one there.

Take a seven-byte descriptor 07 21 0B E8 03 00 08. Today bLength becomes 7, bDescriptorType 0x21, bmAttributes 0x0B, wDetachTimeOut 1000 and wTransferSize 2048. The read of bcdDFUVersion then throws, and parse returns false with that field still 0 from clear. In the new form the first five take calls succeed, the sixth finds that canRead(2) is false at position 7 of 7, and parse returns false with the same six field values. A full nine-byte descriptor returns true in both forms, and a negative count still gives a reader of length 0 and so false.

Decoding the status goes into decodeStatus, which takes the reply as a reference to an array of kStatusReplySize bytes, so a shorter array cannot be passed by mistake. It always reads the 24-bit timeout and then replaces it when the quirk is set, which removes the two-branch cursor question. For the reply 00 64 00 00 05 00 both forms give bStatus 0, bwPollTimeout 100, bState 5 and iString 0. With the quirk set, both give a bwPollTimeout of 5 and the same other fields.

The early return for a reply of the wrong length must stay in front of the decoding. getStatus sets the caller's record before the transfer, and a failed or short answer has to leave those values in place while rc goes back unchanged. The callers in the download code test only for a negative result, so a positive but short count reaches them as a success, and the record must already hold the preset values in that case. getState has a similar edge: it returns -1 when nothing was moved, so I keep that comparison and only give the length a name.

The existing request tests already cover much of this, since they compare the request type, number, value and length for named requests. What I would pin down is a descriptor cut at each length from 0 to 9, with the fields expected at each cut, because that is where the control flow changes most. I would add a GETSTATUS reply decoded with and without the quirk, where the bytes after the timeout are non-zero, so that a misplaced cursor would show. A five-byte reply should also be checked to return 5 and leave the preset record untouched.

@@ -10,24 +10,73 @@
 constexpr uint8_t kRequestTypeOut = LIBUSB_ENDPOINT_OUT | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
 constexpr uint8_t kRequestTypeIn = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
 constexpr uint16_t kStatusReplySize = 6;
+constexpr uint16_t kStateReplySize = 1;
 constexpr uint32_t kShortPollTimeoutMs = 5;
+
+// A class request on the wire: its number, and the bmRequestType that carries its direction.
+struct ClassRequest {
+    uint8_t number;
+    uint8_t type;
+};
+
+constexpr ClassRequest kDetach = {DfuRequest::Detach, kRequestTypeOut};
+constexpr ClassRequest kDnload = {DfuRequest::Dnload, kRequestTypeOut};
+constexpr ClassRequest kUpload = {DfuRequest::Upload, kRequestTypeIn};
+constexpr ClassRequest kGetStatus = {DfuRequest::GetStatus, kRequestTypeIn};
+constexpr ClassRequest kClrStatus = {DfuRequest::ClrStatus, kRequestTypeOut};
+constexpr ClassRequest kGetState = {DfuRequest::GetState, kRequestTypeIn};
+constexpr ClassRequest kAbort = {DfuRequest::Abort, kRequestTypeOut};
+
+// Sends one class request to the interface and notes its result. Without data there is no data stage.
+int transfer(DfuInterface& iface, ClassRequest request, uint16_t value = 0, uint8_t* data = nullptr,
+             uint16_t length = 0)
+{
+    return iface.noteResult(libusb_control_transfer(iface.handle, request.type, request.number, value,
+                                                    iface.interfaceNumber, data, length, kDfuRequestTimeoutMs));
+}
+
+// libusb's API is not const-correct; an OUT transfer only reads the buffer.
+uint8_t* outBuffer(const uint8_t* data) { return const_cast<uint8_t*>(data); }
+
+// Reads the next field; false, with the field left alone, when the bytes run out before its end.
+bool take(PackedData::Reader& reader, uint8_t& field)
+{
+    if (!reader.canRead(1))
+        return false;
+    field = reader.readU8();
+    return true;
+}
+
+bool take(PackedData::Reader& reader, uint16_t& field)
+{
+    if (!reader.canRead(2))
+        return false;
+    field = reader.readU16();
+    return true;
+}
+
+// Decodes a complete GETSTATUS reply.
+DfuStatus decodeStatus(const uint8_t (&reply)[kStatusReplySize], uint16_t quirks)
+{
+    PackedData::Reader reader(reply, kStatusReplySize);
+    DfuStatus status;
+    status.bStatus = reader.readU8();
+    status.bwPollTimeout = reader.readU24();
+    if (quirks & DfuQuirk::ShortPollTimeout)
+        status.bwPollTimeout = kShortPollTimeoutMs;
+    status.bState = reader.readU8();
+    status.iString = reader.readU8();
+    return status;
+}
 } // namespace
 
 bool DfuFunctionalDescriptor::parse(const uint8_t* bytes, int count)
 {
     clear();
     PackedData::Reader reader(bytes, count < 0 ? 0 : uint32_t(count));
-    try {
-        bLength = reader.readU8();
-        bDescriptorType = reader.readU8();
-        bmAttributes = reader.readU8();
-        wDetachTimeOut = reader.readU16();
-        wTransferSize = reader.readU16();
-        bcdDFUVersion = reader.readU16();
-    } catch (const PackedData::error_OutOfRange&) {
-        return false; // a short descriptor: the fields read so far stay
-    }
-    return true;
+    // A short descriptor stops at the first field that does not fit: the fields read so far stay.
+    return take(reader, bLength) && take(reader, bDescriptorType) && take(reader, bmAttributes) &&
+           take(reader, wDetachTimeOut) && take(reader, wTransferSize) && take(reader, bcdDFUVersion);
 }
 
 DfuInterface::DfuInterface(std::shared_ptr<Context> context, libusb_device* dev)
@@ -83,22 +132,19 @@
 
 int DfuInterface::requestIn(uint8_t request, uint16_t value, uint8_t* data, uint16_t length)
 {
-    return noteResult(libusb_control_transfer(handle, kRequestTypeIn, request, value, interfaceNumber, data, length,
-                                              kDfuRequestTimeoutMs));
+    return transfer(*this, ClassRequest{request, kRequestTypeIn}, value, data, length);
 }
 
 int DfuInterface::requestOut(uint8_t request, uint16_t value, const uint8_t* data, uint16_t length)
 {
-    // libusb's API is not const-correct; an OUT transfer only reads the buffer.
-    return noteResult(libusb_control_transfer(handle, kRequestTypeOut, request, value, interfaceNumber,
-                                              const_cast<uint8_t*>(data), length, kDfuRequestTimeoutMs));
-}
-
-int DfuInterface::detach(uint16_t timeoutMs) { return requestOut(DfuRequest::Detach, timeoutMs, nullptr, 0); }
+    return transfer(*this, ClassRequest{request, kRequestTypeOut}, value, outBuffer(data), length);
+}
+
+int DfuInterface::detach(uint16_t timeoutMs) { return transfer(*this, kDetach, timeoutMs); }
 
 int DfuInterface::download(uint16_t block, const uint8_t* data, uint16_t length)
 {
-    return requestOut(DfuRequest::Dnload, block, length ? data : nullptr, length);
+    return transfer(*this, kDnload, block, length ? outBuffer(data) : nullptr, length);
 }
 
 void DfuInterface::noteChangingDownload(int result)
@@ -128,7 +174,7 @@
 
 int DfuInterface::upload(uint16_t block, uint8_t* data, uint16_t length)
 {
-    return requestIn(DfuRequest::Upload, block, data, length);
+    return transfer(*this, kUpload, block, data, length);
 }
 
 int DfuInterface::getStatus(DfuStatus& status)
@@ -140,32 +186,23 @@
     status.iString = 0;
 
     uint8_t reply[kStatusReplySize] = {};
-    const int rc = requestIn(DfuRequest::GetStatus, 0, reply, kStatusReplySize);
+    const int rc = transfer(*this, kGetStatus, 0, reply, kStatusReplySize);
     if (rc != kStatusReplySize)
         return rc;
 
-    PackedData::Reader reader(reply, kStatusReplySize);
-    status.bStatus = reader.readU8();
-    if (quirks & DfuQuirk::ShortPollTimeout) {
-        reader.skip(3);
-        status.bwPollTimeout = kShortPollTimeoutMs;
-    } else {
-        status.bwPollTimeout = reader.readU24();
-    }
-    status.bState = reader.readU8();
-    status.iString = reader.readU8();
+    status = decodeStatus(reply, quirks);
     return rc;
 }
 
-int DfuInterface::clearStatus() { return requestOut(DfuRequest::ClrStatus, 0, nullptr, 0); }
+int DfuInterface::clearStatus() { return transfer(*this, kClrStatus); }
 
 int DfuInterface::getState()
 {
     uint8_t state = 0;
-    const int rc = requestIn(DfuRequest::GetState, 0, &state, 1);
-    return rc < 1 ? -1 : state;
-}
-
-int DfuInterface::abort() { return requestOut(DfuRequest::Abort, 0, nullptr, 0); }
+    const int rc = transfer(*this, kGetState, 0, &state, kStateReplySize);
+    return rc < kStateReplySize ? -1 : state;
+}
+
+int DfuInterface::abort() { return transfer(*this, kAbort); }
 
 } // namespace FwUpd
